KeepOffTaskbar treats a window the same way whatever state it is already in. Each call appends another _NET_WM_STATE_SKIP_TASKBAR entry to the window's _NET_WM_STATE list, even if the entry is there, and it writes that list on a mapped window, where it belongs to the window manager. The request always goes to the root of the first X screen, so a window on another screen is missed.

A window that already lists the state should be left alone, a mapped window's list should not be written by us, and the request should reach the window's own screen.

KeepOffTaskbar currently does two things without looking at the window first. It appends skipTaskbar to the _NET_WM_STATE property with XCB_PROP_MODE_APPEND, and then it sends a client message asking the window manager to add the same state. The two comments say that the property is for an unmapped window and the message is for a mapped one, but no condition separates them, so both always happen.

This matters because the function runs more than once for the same window. TOffTaskbar applies it as windows are shown, and Qt delivers a show event not only before a window is first mapped but also after the window system restores a minimised one. In the second case the window is already mapped. The append then changes a property that the window manager maintains under the EWMH convention, and append mode never checks for an entry that is already present.

The root window is a separate fault. The code takes xcb_setup_roots_iterator(...).data without advancing the iterator, which is always the first screen of the X server. On a server with several separate X screens, a program running on the second one sends its message to the first screen's root. The window manager that handles the window probably listens on the other root, so the request is lost. With a single X screen, which is the common setup even with several monitors, the first root is the right one and the fault does not show.

I want to ask the server three things: whether the property already holds the atom, whether the window is mapped, and which root it belongs to. HoldsAtom reads the list, IsMapped reads the map state, and RootOf takes the root from the geometry reply. I could remember in the program which windows have been handled, but that record would go stale, because a window manager may clear _NET_WM_STATE when a window is withdrawn. The property on the server is the better source. For the root, I could match the Qt screen to an X screen, but a Qt screen is usually a monitor and not an X screen, whereas the geometry reply names the root directly.

Take a mapped window whose list is _NET_WM_STATE_MAXIMIZED_VERT followed by _NET_WM_STATE_SKIP_TASKBAR. Today a call leaves three entries, with the skip atom twice, and also sends a message. With the check, HoldsAtom returns true, the function returns, and the list keeps its two entries. Now take an unmapped window with no _NET_WM_STATE at all. Today it gets one entry and a message to the first root. Afterwards it gets the same single entry, and the message goes to the root of its own screen.

The message must not become the else branch of the mapped test. Some window managers unmap a minimised window while still managing it, so an unmapped window can still have a state that only the window manager changes. A window whose map request is still waiting is in a similar position. I therefore skip only the property write when the window is mapped, and send the message whenever the atom is missing. A window on an inactive workspace may be unviewable rather than unmapped, so IsMapped compares against XCB_MAP_STATE_UNMAPPED and counts unviewable as mapped.

A missing geometry reply means that the server no longer knows the window or that the connection has failed, so there is nothing useful left to do and the function returns. The queries cost three more round trips at most, which is acceptable for something that happens when a window is shown. One consequence is deliberate: if a mapped window lacks the state and no window manager is running, nothing records the wish, because the message is then the only route.

A test would need an X server. It should pin down that two calls on an unmapped window leave exactly one skip atom, that other atoms in the list survive, and that a call on a mapped window without the atom leaves the property alone but sends the message. On a server with two X screens, it should also check that the message arrives at the root of the window's own screen.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,38 @@
   return atom;
 }
 
+// Whether the list of atoms in the window's `property` holds `atom`.
+bool HoldsAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  bool holds = false;
+  if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* end = begin + reply->value_len;
+    holds = std::find(begin, end, atom) != end;
+  }
+  std::free(reply);
+  return holds;
+}
+
+bool IsMapped(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+  const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+  std::free(reply);
+  return mapped;
+}
+
+// The root of the X screen the window is on; none if the window is gone.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  const xcb_window_t root = reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+  std::free(reply);
+  return root;
+}
+
 } // namespace
 
 void KeepOffTaskbar(QWidget& window) {
@@ -35,11 +68,17 @@
   const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
   if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
 
-  // Unmapped: the property itself is read when the window is mapped.
-  xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+  if (HoldsAtom(connection, id, state, skipTaskbar)) return;
+  const xcb_window_t root = RootOf(connection, id);
+  if (root == XCB_WINDOW_NONE) return;
 
-  // Mapped: a request to the window manager through the root window.
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  // Unmapped: the property itself is read when the window is mapped. From then on only the
+  // window manager writes it.
+  if (!IsMapped(connection, id))
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+
+  // Mapped: a request to the window manager through the root window. Sent to unmapped windows
+  // too, since a minimised one may be unmapped and still managed.
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -48,7 +87,7 @@
   message.data.data32[0] = 1; // add
   message.data.data32[1] = skipTaskbar;
   message.data.data32[3] = 1; // from a normal application
-  xcb_send_event(connection, 0, screen->root,
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
